The pointer boot test claims that the boot loads the listed table and activates the pointer, but it proves less than that. It ignores whether a load was started, never shows that the pointer is inactive until the table is handed over, and does not look at the values of the rectangle it finds. It also carries on after the file-name setup has failed or the loads have timed out. Make each case stop at such failures and check those facts. Also cover a file listed under another table and a file exactly as large as the buffer.

The test drives the boot in two steps. `LoadPointerRects` runs in the root task's first frame, and `OnPointerRectsLoaded` runs once the child load has ended. The `Boot` helper condenses all of this into one bool and an optional `why`, and several facts get lost on the way. The weakness is in the test's own logic, so that is where I fix it.

The clearest fault is what happens on a timeout. `RunUntil` is wrapped in `EXPECT_TRUE`, which records a failure and lets the function continue. `OnPointerRectsLoaded` then runs although the child load may still be writing to the buffer. The checks that follow describe a half-finished boot, so their failures say nothing useful about the real one.

`List` has a related problem. Its `ASSERT_TRUE` on `FileDbParse` returns only from `List`, because a fatal assertion in GoogleTest leaves the current function and not the test. The loop would then boot with an empty file-name database and add misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop where the setup went wrong.

I want the same behaviour for `Boot`, but fatal assertions need a function that returns void. So `Boot` fills a small result struct through a pointer, and the test wraps the call in the same macro. The alternative is to keep the bool and return false early on a timeout. However, false is also the expected answer in every case where `count0` is 0, so a boot that never finished would look the same as a correct refusal.

The struct also gives the discarded results a place. `LoadPointerRects` is documented to answer true when a load was started, yet the root's update drops that answer. I store it in a second atomic before `g_requested` is set, since the update runs on a frame thread while the test reads the flag between frames. When `g_requested` reads true, the answer is already there.

Activation needs a reading from before the hand-over. `CheckActive` gives 0 for an active pointer and -1 otherwise, and today only the 0 after the boot is checked. A pointer that became active too early, with its buffer still being filled, would pass. I read the state once the loads are done and just before `OnPointerRectsLoaded`, and I expect -1 in every case, including those where the file gives no table.

Take the "listed" case. Under the present lines, `Boot` must return true, `why` must stay null, and the lookup of "Start" must find something. A lookup that returned the wrong record would pass. Under the new lines, `started` must also be true, `active_before` must be -1, and the rectangle must have x 100, y 200, width 300 and height 50. Those are the values the test's own table is built with, and plain equality suits them because these small whole numbers are exact as floats.

I tie the check on `started` to the cases with no complaint. There, a nonzero `size` means the file was listed and read, so a load must have started, while a `size` of 0 means it was not listed, so none may have. For a listed file that is missing or too large, the header suggests that a load is requested too. Whether it is refused before or during the load still has to be checked, so I do not pin that answer and leave those cases to their message.

Two inputs are missing from the cases. The "listed elsewhere" case changes the key to "RECTS" but keeps the table "MENU", so a lookup that ignored the table name could go unnoticed. The new case lists the same file under "OPTION" with the key "RECT", and expects no load, no message and a table size of 0. The other gap is the size limit: a file one byte over the buffer should be refused as larger than 65536 bytes, so a file of exactly `kPointerRectBytes` has to fit. I fill it with zeros, so it should arrive whole with a size of 65536 and be reported with "holds no screens". Padding a real table to that length would also test how the package reader treats trailing bytes, which is a separate question.

The existing checks stay as strict as they are: the message must still be present and contain the expected words, and the counts and the lookup are compared as before. `Boot` always passes the address of its `why` field, which starts out null, so a null still means that nothing was said about the file. No production code changes, and all the new expectations follow from the documented behaviour of the two load functions and the pointer.

@@ -28,7 +28,9 @@
 using qv::test::FnmPlan;
 using qv::test::FnmTable;
 
-std::atomic<bool> g_requested{false};
+// Written by the root's update on a frame thread, read between frames.
+std::atomic<bool> g_requested{false};     // LoadPointerRects has returned
+std::atomic<bool> g_load_started{false};  // its answer; set before g_requested
 
 class PointerLoadTest : public ::testing::Test {
  protected:
@@ -59,17 +61,31 @@
     ASSERT_TRUE(FileDbParse(bytes.data(), bytes.size(), nullptr));
   }
 
+  // What the boot's steps answered.
+  struct BootResult {
+    bool started = false;      // LoadPointerRects: a load was started
+    int32_t active_before = 0;  // CheckActive just before the table is handed over
+    bool has_screens = false;  // OnPointerRectsLoaded
+    const char* why = nullptr;
+  };
+
   // The boot's steps: the load, then, once the loads are done, the table.
-  bool Boot(const char** why = nullptr) {
+  // Loads that do not end are a fatal failure, as the buffer may still be
+  // written then; call it inside ASSERT_NO_FATAL_FAILURE.
+  void Boot(BootResult* result) {
     g_requested = false;
+    g_load_started = false;
     qv::test::FrameRig rig([](CTask* root) {
       if (TaskGetFrameCount(root) != 0) return;
-      LoadPointerRects(root);
+      g_load_started = LoadPointerRects(root);
       g_requested = true;
     });
     // Done when the task's child load, if one was made, has ended.
-    EXPECT_TRUE(rig.RunUntil([&] { return g_requested.load() && TaskGetChild(rig.root()) == nullptr; }));
-    return OnPointerRectsLoaded(rig.root(), why);
+    ASSERT_TRUE(rig.RunUntil([&] { return g_requested.load() && TaskGetChild(rig.root()) == nullptr; }))
+        << "the boot's loads did not end";
+    result->started = g_load_started;
+    result->active_before = GetPointerState().CheckActive();
+    result->has_screens = OnPointerRectsLoaded(rig.root(), &result->why);
   }
 
   qv::test::TempFolder folder;
@@ -95,7 +111,10 @@
   const Case cases[] = {
       {"listed", "MENU", "RECT", table, table.size(), 1, nullptr},
       {"listed elsewhere", "MENU", "RECTS", table, 0, 0, nullptr},
+      {"listed in another table", "OPTION", "RECT", table, 0, 0, nullptr},
       {"not on disk", "MENU", "RECT", {}, 0, 0, "cannot be read"},
+      {"zeroed, as large as the buffer", "MENU", "RECT", std::vector<uint8_t>(kPointerRectBytes, 0),
+       kPointerRectBytes, 0, "holds no screens"},
       {"larger than the buffer", "MENU", "RECT", std::vector<uint8_t>(kPointerRectBytes + 1, 0), 0, 0,
        "larger than 65536 bytes"},
       {"zeroed", "MENU", "RECT", std::vector<uint8_t>(table.size(), 0), table.size(), 0, "holds no screens"},
@@ -112,21 +131,35 @@
     if (!c.bytes.empty()) {
       ASSERT_TRUE(qv::test::WriteBytes(path, c.bytes));
     }
-    List(c.table, c.key, "menu/rect.cat");
+    ASSERT_NO_FATAL_FAILURE(List(c.table, c.key, "menu/rect.cat"));
 
-    const char* why = nullptr;
-    EXPECT_EQ(Boot(&why), c.count0 != 0);
+    BootResult boot;
+    ASSERT_NO_FATAL_FAILURE(Boot(&boot));
+    // The loads alone do not activate the pointer.
+    EXPECT_EQ(boot.active_before, -1);
+    EXPECT_EQ(boot.has_screens, c.count0 != 0);
     if (c.why == nullptr) {
-      EXPECT_EQ(why, nullptr);
+      EXPECT_EQ(boot.why, nullptr);
+      // Nothing to complain of: the file was loaded, or it is not listed
+      // and no load was started.
+      EXPECT_EQ(boot.started, c.size != 0);
     } else {
-      ASSERT_NE(why, nullptr);
-      EXPECT_NE(std::string(why).find(c.why), std::string::npos) << why;
+      ASSERT_NE(boot.why, nullptr);
+      EXPECT_NE(std::string(boot.why).find(c.why), std::string::npos) << boot.why;
     }
     // Without the file the pointer still works, with a table of no screens.
     EXPECT_EQ(GetPointerState().CheckActive(), 0);
     EXPECT_EQ(GetPointerState().table_size(), c.size);
     EXPECT_EQ(PointerRectTable::Count(0), c.count0);
     EXPECT_EQ(PointerRectTable::Count(2), c.count0 == 0 ? 0 : 1);
-    EXPECT_EQ(PointerRectTable::FindRect(0, "Start") != nullptr, c.count0 == 1);
+    const NamedRect* start = PointerRectTable::FindRect(0, "Start");
+    EXPECT_EQ(start != nullptr, c.count0 == 1);
+    if (start != nullptr) {
+      // Title_Start, as the table was built.
+      EXPECT_EQ(start->x, 100.0f);
+      EXPECT_EQ(start->y, 200.0f);
+      EXPECT_EQ(start->width, 300.0f);
+      EXPECT_EQ(start->height, 50.0f);
+    }
   }
 }
